TEXT and MULTILINE controls put keyboard changes through the text-edit protocol, but Cut and Paste from GTK's context menu, or from GTK's own key bindings, change the text directly. So does a middle-click paste of the primary selection. In those cases "ACTION" is not asked and "NC" is not applied, so a field that filters its input can end up with text it would have refused. These changes should follow the same path as Ctrl+X and Ctrl+V, and "ACTION" should receive those key codes. A middle-click paste should still land where the user clicked. Read-only controls, and cutting hidden text, stay with GTK.

The only way into the shared typing routine today is the local `EditKey`. It builds a `NativeEdit`, reads the control with `ReadEdit` and passes both to `event::EditKey`. It needs a key code, so it serves changes that arrive as keys. A change that GTK starts by itself has no such entry point.

GTK starts several changes by itself. The Cut and Paste entries of the context menu emit "cut-clipboard" and "paste-clipboard" on the widget, and GTK's own key bindings emit the same signals. A middle click pastes the primary selection without any of these signals. `ConnectControl` has no case for TEXT or MULTILINE, so the default GTK handlers run and change the text with no question asked.

The consequence is easy to trace with a TEXT whose "ACTION" accepts only digits. It holds "12" with the caret at 2, and the clipboard holds "ab". With the present lines, Paste from the context menu leaves "12ab" in the control, and the callback never runs. With the new lines, `OnPaste` passes the Ctrl+V code to the routine, "ACTION" is asked about "12ab" and refuses it, and the control still shows "12".

One alternative is to connect to the low-level insertion and deletion signals of the entry and the text buffer. That would catch more, but those signals also fire when the program sets a text. The driver sets "VALUE" through `SetEditText`, and I would have to be certain that every such call runs under the `quiet` flag. A paste over a selection would also arrive as a deletion followed by an insertion, so "ACTION" would be asked twice for one user operation. The widget-level signals mean exactly one cut or one paste, and they come from the user, so I take those.

The other tempting shortcut is to call `event::TextEdit` from new handlers and apply the result there. That would repeat the "NC" check, the replacement character and the caret arithmetic that `event::EditKey` already offers to every driver. I prefer to reuse the routine with the code of the matching shortcut. A callback that recognises Ctrl+V then recognises a menu paste as well. I get the codes from `IupKeyCode` with "K_cX" and "K_cV", which follow the naming that the public header documents.

The routine obtains pasted text through `NativeEdit::PasteText`, which always reads the clipboard at present. A middle click needs the primary selection instead, so the control object has to know its source. I give the constructor a `GdkAtom` and keep it in a member. `CutText` goes on writing to the clipboard, because a cut has no other destination. `OfferEdit` takes the state and the source explicitly, and `EditKey` becomes the case with the current state and the clipboard.

The two clipboard signals share `OfferClipboard`. It stops the emission when the routine has consumed the change, so that GTK does not apply it a second time. If the routine does not consume it, for example because it finds nothing to change, the default handler still runs. The callback may also destroy the control. For that case I look up the tag again and stop the emission when the element is gone. The widget pointer is still usable at that point, because GLib holds a reference to the instance while a signal is being emitted.

Read-only controls need no new rule, since GTK already refuses to change them. I therefore return early when the widget is not editable. I treat a cut in an entry with hidden text in the same way. GTK declines that cut, and passing it to the routine would put the hidden text on the clipboard, which the default handler does not do.

The middle click needs more care, because GTK inserts at the pointer and not at the caret. `PositionAt` converts the event to a character offset. For an entry, the event's x plus the "scroll-offset" property is the position inside the Pango layout, and the byte index that comes back is turned into a character offset. For a text view, GTK offers the conversion from window to buffer coordinates and the iterator at that location. Both results use the same unit as `ReadEdit`.

The layout of an entry does not always hold the entry's text. An empty entry may display a placeholder, and an input method may be showing text that is not committed yet. The offset could then lie beyond the end of the real text, so I clamp it to the length of `before.text`. The clamp happens after the focus change, which also covers a focus callback that shortens the text.

Since the handler returns TRUE for a consumed press, GTK no longer moves the focus, and the handler must do it. A plain focus grab on an entry can select all of its text, and that would replace the primary selection just before it is read. For this reason I use `gtk_entry_grab_focus_without_selecting` on a TEXT, while a MULTILINE can use the normal grab. Focus callbacks may run inside the grab, so I fetch the element and its `Native` again afterwards, and the press ends there if they are gone.

The click decides what is replaced. Suppose a MULTILINE holds "hello world" with "hello" selected, so `start` is 0, `end` is 5, and the primary selection is "hello". A middle click at offset 11 is outside the selection, so all three fields of the state become 11 and "ACTION" is asked about "hello worldhello". A click at offset 3 is inside 0..5, so the selection stays in the state and is the part that is replaced. Only the snapshot is adjusted and the widget is left alone, so a refusal needs no caret or selection to be put back.

Two smaller points follow from this. GTK has the setting "gtk-enable-primary-paste", and when it is off the handler leaves the press to GTK, which then does not paste. Also, `PasteText` delivers plain text converted to Latin-1. A paste between two text views therefore carries no formatting, which matches what Ctrl+V already gives here.

A test should emit "paste-clipboard" on a TEXT and on a MULTILINE with a refusing "ACTION", then check that the text is unchanged and that the key code is that of Ctrl+V. The same emission with an accepting callback should change the text exactly once, and a paste longer than "NC" allows should be refused. For "cut-clipboard" I would check the accepted case, the read-only case and the hidden entry, whose text must not reach the clipboard. A synthetic press of button 2 should cover a click outside the selection, a click inside it, and a click past the end of the text.

@@ -1,8 +1,8 @@
 // User input in the GTK driver: signals of the native widgets turned into
 // the toolkit's events. Keys go to the key callbacks before the control sees
-// them; edit controls apply typed changes only through the text-edit
-// protocol; canvases report paints, buttons with their status, motion,
-// enter and leave.
+// them; edit controls apply typed, cut and pasted changes only through the
+// text-edit protocol; canvases report paints, buttons with their status,
+// motion, enter and leave.
 #include <algorithm>
 #include <cstring>
 
@@ -71,7 +71,8 @@
  public:
   // Keeps only the element and looks up its Native on each call. If the control is destroyed
   // during typing, Show does nothing and MaxChars gives 0.
-  explicit NativeEdit(IupElement* e) : element_(e) {}
+  // A paste reads source: the clipboard, or the primary selection for a middle click.
+  NativeEdit(IupElement* e, GdkAtom source) : element_(e), source_(source) {}
   void Show(const event::EditState& state) override {
     if (Native* n = Find(element_)) WriteEdit(n, state);
   }
@@ -80,9 +81,9 @@
     return n != nullptr ? n->max_chars : 0;
   }
   std::string PasteText() override {
-    // Waits for the clipboard contents, converts them from UTF-8 to Latin-1 and frees the GTK
+    // Waits for the contents of the source, converts them from UTF-8 to Latin-1 and frees the GTK
     // copy.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(source_));
     std::string out = ToLatin1(text);
     g_free(text);
     return out;
@@ -94,15 +95,95 @@
 
  private:
   IupElement* element_;
+  GdkAtom source_;
 };
+
+// Runs the shared typing routine for a key on the state before; a paste reads source. Consumed
+// means the routine already applied the change, if any, through Show.
+bool OfferEdit(IupElement* e, const event::EditState& before, int code, GdkAtom source) {
+  NativeEdit control(e, source);
+  return event::EditKey(e, before, code, control) == event::EditKeyOutcome::Consumed;
+}
 
 // Returns true when the edit control consumed the key; caret moves and
 // the like are GTK's own.
 bool EditKey(IupElement* e, int code) {
-  // Runs the shared typing routine on the control's current state. Consumed means the routine
-  // already applied the change through Show.
-  NativeEdit control(e);
-  return event::EditKey(e, ReadEdit(Find(e)), code, control) == event::EditKeyOutcome::Consumed;
+  return OfferEdit(e, ReadEdit(Find(e)), code, GDK_SELECTION_CLIPBOARD);
+}
+
+// Whether GTK lets the user change the text. Read-only controls are left to GTK, which refuses
+// the change by itself.
+bool IsEditable(const Native* n) {
+  if (n->kind == IUP_TEXT) return gtk_editable_get_editable(GTK_EDITABLE(n->inner)) != FALSE;
+  return gtk_text_view_get_editable(GTK_TEXT_VIEW(n->inner)) != FALSE;
+}
+
+// A cut or paste GTK is about to do itself (context menu, its own key bindings) is offered as the
+// key of that name. Once consumed, the emission stops, so GTK does not apply it again.
+void OfferClipboard(GtkWidget* widget, gpointer tag, const char* key, const char* signal) {
+  IupElement* e = ElementOf(tag);
+  const Native* n = Find(e);
+  if (n == nullptr || !IsEditable(n)) return;
+  // A callback may destroy the control; GTK's own handler must not run on it then.
+  if (EditKey(e, IupKeyCode(key)) || ElementOf(tag) == nullptr)
+    g_signal_stop_emission_by_name(widget, signal);
+}
+
+void OnCut(GtkWidget* widget, gpointer tag) {
+  const Native* n = Find(ElementOf(tag));
+  // GTK refuses to cut hidden text, so that it never reaches the clipboard.
+  if (n != nullptr && n->kind == IUP_TEXT && !gtk_entry_get_visibility(GTK_ENTRY(n->inner))) return;
+  OfferClipboard(widget, tag, "K_cX", "cut-clipboard");
+}
+
+void OnPaste(GtkWidget* widget, gpointer tag) {
+  OfferClipboard(widget, tag, "K_cV", "paste-clipboard");
+}
+
+// Character offset under the pointer. For an entry it can lie past the end of the text, because
+// the layout may show a placeholder or text still being composed.
+int PositionAt(const Native* n, const GdkEventButton* event) {
+  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  if (n->kind == IUP_TEXT) {
+    gint scroll = 0;
+    g_object_get(n->inner, "scroll-offset", &scroll, nullptr);
+    PangoLayout* layout = gtk_entry_get_layout(GTK_ENTRY(n->inner));
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, (x + scroll) * PANGO_SCALE, 0, &index, &trailing);
+    const char* shown = pango_layout_get_text(layout);
+    return static_cast<int>(g_utf8_pointer_to_offset(shown, shown + index)) + trailing;
+  }
+  GtkTextView* view = GTK_TEXT_VIEW(n->inner);
+  gint bx = 0, by = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, x, y, &bx, &by);
+  GtkTextIter at;
+  gtk_text_view_get_iter_at_location(view, &at, bx, by);
+  return gtk_text_iter_get_offset(&at);
+}
+
+// A middle click pastes the primary selection at the pointer, as the paste key would.
+gboolean OnEditPress(GtkWidget* widget, GdkEventButton* event, gpointer tag) {
+  const Native* n = Find(ElementOf(tag));
+  if (n == nullptr || event->button != 2 || event->type != GDK_BUTTON_PRESS || !IsEditable(n))
+    return FALSE;
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-primary-paste", &enabled, nullptr);
+  if (!enabled) return FALSE;
+  const int clicked = PositionAt(n, event);
+  // Selecting the entry's text on focus would replace the primary selection before it is read.
+  if (n->kind == IUP_TEXT)
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  else
+    gtk_widget_grab_focus(widget);
+  // The focus callbacks may have destroyed the control or changed its text.
+  IupElement* e = ElementOf(tag);
+  n = Find(e);
+  if (n == nullptr) return TRUE;
+  event::EditState before = ReadEdit(n);
+  const int at = std::min(clicked, static_cast<int>(before.text.size()));
+  // A click inside the selection replaces it; elsewhere the text goes in at the click.
+  if (at < before.start || at > before.end) before.start = before.end = before.caret = at;
+  return OfferEdit(e, before, IupKeyCode("K_cV"), GDK_SELECTION_PRIMARY) ? TRUE : FALSE;
 }
 
 // The element whose native widget has the keyboard focus in a window.
@@ -468,8 +549,9 @@
   g_signal_connect(n->fixed, "size-allocate", G_CALLBACK(OnClientAllocate), Tag(n));
 }
 
-// Buttons, toggles and lists connect on the inner widget. Canvases get all pointer events on their
-// drawing area, and every kind except labels and frames gets focus tracking.
+// Buttons, toggles and lists connect on the inner widget, and so do edit controls, for GTK's own
+// cuts and pastes. Canvases get all pointer events on their drawing area, and every kind except
+// labels and frames gets focus tracking.
 void ConnectControl(Native* n) {
   switch (n->kind) {
     case IUP_BUTTON:
@@ -488,6 +570,12 @@
         g_signal_connect(n->inner, "button-press-event", G_CALLBACK(OnListPress), Tag(n));
       }
       break;
+    case IUP_TEXT:
+    case IUP_MULTILINE:
+      g_signal_connect(n->inner, "cut-clipboard", G_CALLBACK(OnCut), Tag(n));
+      g_signal_connect(n->inner, "paste-clipboard", G_CALLBACK(OnPaste), Tag(n));
+      g_signal_connect(n->inner, "button-press-event", G_CALLBACK(OnEditPress), Tag(n));
+      break;
     case IUP_CANVAS:
       g_signal_connect(n->inner, "draw", G_CALLBACK(OnDraw), Tag(n));
       g_signal_connect(n->inner, "button-press-event", G_CALLBACK(OnButton), Tag(n));
